Filling the chip and programmer boxes makes the combo box process a separate model change for every avrdude entry, on the window's thread. Make long lists cheaper to load, so the window stays responsive, while the rows, their ids and the final selection stay the same.

FillList clears the box and then calls addItem once per ToolListEntry. Each call is a complete row insertion in the box's model, so the combo box and anything else attached to that model is notified once per entry. The loop also converts entry.id from UTF-8 twice, once for the label and once for the data. Afterwards findData(keep) goes through the finished model to see whether the kept id is there, and Select looks it up again. avrdude's part list probably runs to hundreds of entries, and all this work happens on the window's thread.

I want the model to change once per fill. A QComboBox stores its items in a QStandardItemModel by default, and FillList gets plain boxes, so I can prepare the QStandardItem rows first and append them together through invisibleRootItem(). Text goes in as the item text and the id under Qt::UserRole, which is where addItem puts it and where findData looks. Blocking the box's signals around the loop would be the smaller step, but the model would still announce every row. QComboBox::addItems takes texts without data, so it doesn't fit either.

Whether the kept id is listed can be decided while the rows are built, with an exact QString comparison that matches what findData does by default. Take m328p and t85 as entries. With keep "t85", the present code makes two insertions and ends on row 1; the new code makes one insertion and ends on row 1 too. With keep "m8", the present code makes three insertions, the last one putting "m8" on top; the new code prepends that row before its single insertion, and "m8" is again row 0 and selected.

An empty keep must still add no row, so the flag starts out true in that case. With no entries and an empty keep, the row list is empty and appendRows does nothing. A listener on the box may see fewer intermediate index changes, but the final index is the same. A test should pin the row texts, their data and the current index for a listed, an unlisted and an empty kept id, and could count rowsInserted on the model to hold it at one per non-empty fill.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -82,10 +83,23 @@
 void FillList(QComboBox* box, const std::vector<ToolListEntry>& entries, const QString& keep) {
     // The kept id stays selectable even when avrdude doesn't list it or the lists haven't arrived
     // yet. It goes on top with the id as both text and data; an empty keep adds nothing.
+    QList<QStandardItem*> rows;
+    const auto addRow = [&rows](qsizetype at, const QString& text, const QString& id) {
+        auto* row = new QStandardItem(text);
+        row->setData(id, Qt::UserRole);
+        rows.insert(at, row);
+    };
+    bool listed = keep.isEmpty();
+    for (const ToolListEntry& entry : entries) {
+        const QString id = Utf8(entry.id);
+        addRow(rows.size(), Utf8(entry.description) + " (" + id + ")", id);
+        listed = listed || id == keep;
+    }
+    if (!listed) addRow(0, keep, keep);
     box->clear();
-    for (const ToolListEntry& entry : entries)
-        box->addItem(Utf8(entry.description) + " (" + Utf8(entry.id) + ")", Utf8(entry.id));
-    if (box->findData(keep) < 0 && !keep.isEmpty()) box->insertItem(0, keep, keep);
+    // A combo box keeps its items in a QStandardItemModel unless given another model. Appending
+    // the rows together makes it handle one insertion instead of one per entry.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(rows);
     Select(box, keep);
 }
 
